The table of built-in objects is maintained by hand, and nothing checks it. If a row is dropped without lowering the stated array size, the code still compiles, and the System group gains an object with an empty name. A mistyped "MODULE::object" name, a repeated name, a table listed as an object, or a current group left without rows also goes unnoticed until a provider is built from it. We want the build to fail on these four mistakes, and the size to need no manual counting. Descriptors built from today's table must stay exactly as they are.

The table is declared as `std::array<Row, 38>`, and its comment tells the maintainer that the size must match the number of entries. The compiler enforces only half of that rule. Too many initialisers for 38 elements is an error, but too few is legal, because the remaining elements of the aggregate are value-initialised. The comment therefore asks for care exactly where the language gives no help.

A value-initialised `Row` is harmful because it looks like a real row. Its `name` is an empty `std::string_view`, its `group` is the enumerator with value 0, which is `System`, and its `kind` is `RowKind::Object`. Suppose someone deletes the `NET-SNMP-EXTEND-MIB::nsExtendOutput2Table` row and leaves 38 in place. Then `descriptor("system", G::System)` returns its usual objects followed by one empty string. The mistake is made in the Extend rows but shows up in the System descriptor, probably only when something tries to resolve the empty name.

Letting the compiler deduce the size removes this case entirely. With `std::to_array<Row>({...})`, the same deletion gives an array of 37 elements, and the System descriptor keeps only its real names. `std::to_array` lives in `<array>`, which is already included, and the rows themselves can stay exactly as they are written. The result is still a `std::array` of `Row`, so the range-based loop in `descriptor` works on it unchanged.

The content of the rows has the same weakness as their number. `ProviderDescriptor` documents its entries as "MODULE::object" names, with scalars and columns in `objects` and whole nodes in `subtrees`. A row typed as `NET-SNMP-EXTEND-MIB:nsExtendOutput2Table`, with one colon, compiles today and is copied into `subtrees` as it stands. With a format check, the search for `::` finds nothing, the predicate is false and the build stops. I also require text on both sides of the separator and no further colon, so a name with three colons in a row fails too.

The `O` and `S` markers are a single letter at the end of each row, so they are easy to swap. I cannot decide in general whether a name denotes a scalar, because that needs the MIB itself. One case can be decided from the name, though: by MIB naming convention, a name ending in `Table` denotes a table node, which is neither a scalar nor a column. If `nsExtendOutput2Table` were marked `O`, it would go into `objects` today, whereas the new check rejects it. I leave the opposite mistake alone, since a subtree may have any name.

Repeated names matter because `descriptor` copies every matching row. Its comment says that a group named twice adds nothing twice, which is true, but a name that stands in the table twice would still be emitted twice. Comparing each row's name with the names after it rules that out, including the same name filed under two groups. The comment above `descriptor` can then promise that the result repeats no name, and say why.

The last check concerns groups. A `BuiltinGroup` without rows yields a descriptor with two empty lists, which looks the same as asking for no groups at all. The enumerators have no explicit values, so they run consecutively from `System` at 0 to `Processor`. I walk that range and require at least one row for each value. C++ gives me no way to ask an enum for its last enumerator, so a constant has to name it. To keep that constant honest, I also reject rows whose group lies beyond it, so rows for a group appended to the enum force it to be updated. An enumerator appended without any rows would still pass, and the constant's comment tells the maintainer to move it.

I prefer `static_assert` to a check inside `descriptor`. The table is already `constexpr`, so everything needed is known at compile time, and `descriptor` returns a plain `ProviderDescriptor` with no way to report an error. A runtime check would need a new failure path for a mistake that only an editor of this table can make. Separate assertions with their own messages also tell that person which rule is broken. The helpers stay in the unnamed namespace, so the public interface does not change.

The language level is sufficient. The agent's result type is built on `std::expected`, so the code is already compiled as C++23, and `std::to_underlying` is available from `<utility>`, which I include explicitly. The range algorithms come from `<algorithm>` and are usable in constant expressions. The uniqueness check is quadratic, but for 38 rows that is a few hundred short comparisons during compilation and no cost at run time.

No row changes its name, group, kind or position, so the output for every group list stays the same. The assertions test the table whenever the file is compiled. A runtime test can still pin the visible contract: the System descriptor begins with `RFC1213-MIB::sysDescr` and contains no empty name, naming `Extend` twice gives the same result as naming it once, and an empty group list gives two empty lists.

@@ -2,11 +2,14 @@
  * Maps built-in provider groups to named MIB objects and subtrees through one fixed table, and
  * builds a provider descriptor from the rows of the chosen groups. The three `descriptor`
  * overloads all reduce to the span version, so the table's order decides the order of the output.
+ * The table is checked at compile time: a malformed, repeated or misfiled name, or a group without
+ * rows, stops the build.
  */
 #include "agent/framework/builtin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quarvel::agent::builtin {
 namespace {
@@ -24,9 +27,9 @@
 constexpr auto O = RowKind::Object;
 constexpr auto S = RowKind::Subtree;
 
-// The table's order is the order of the descriptor lists. The array size must match the number of
-// entries.
-constexpr std::array<Row, 38> table{{
+// The table's order is the order of the descriptor lists. Its size follows from its entries, and
+// the assertions below it check what they hold.
+constexpr auto table = std::to_array<Row>({
     {"RFC1213-MIB::sysDescr", G::System, O},
     {"RFC1213-MIB::sysObjectID", G::System, O},
     {"RFC1213-MIB::sysUpTime", G::System, O},
@@ -65,12 +68,53 @@
     {"NET-SNMP-EXTEND-MIB::nsExtendConfigTable", G::Extend, S},
     {"NET-SNMP-EXTEND-MIB::nsExtendOutput1Table", G::Extend, S},
     {"NET-SNMP-EXTEND-MIB::nsExtendOutput2Table", G::Extend, S},
-}};
+});
+
+// The last enumerator of BuiltinGroup; move it along when the enum grows at its end.
+constexpr auto last_group = G::Processor;
+
+// "MODULE::object": both parts present, and no colon besides the two of the separator.
+constexpr bool well_formed(std::string_view name) {
+    const auto separator = name.find("::");
+    return separator != std::string_view::npos && separator > 0 && separator + 2 < name.size() &&
+           name.find(':') == separator && name.rfind(':') == separator + 1;
+}
+
+// A table node is neither a scalar nor a column, so it can only be claimed as a subtree.
+constexpr bool well_filed(const Row& row) {
+    return row.kind == S || !row.name.ends_with("Table");
+}
+
+constexpr bool names_unique() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), row->name, &Row::name) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every group up to last_group has a row, and no row has a group beyond it.
+constexpr bool groups_covered() {
+    for (int value = 0; value <= std::to_underlying(last_group); ++value) {
+        if (std::ranges::find(table, static_cast<G>(value), &Row::group) == table.end()) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(table, [](G group) { return group <= last_group; }, &Row::group);
+}
+
+static_assert(std::ranges::all_of(table, well_formed, &Row::name),
+              "a built-in name is not of the form MODULE::object");
+static_assert(std::ranges::all_of(table, well_filed), "a built-in table is listed as an object");
+static_assert(names_unique(), "a built-in name is listed twice");
+static_assert(groups_covered(), "a built-in group has no rows, or last_group is out of date");
 
 } // namespace
 
-// Walks the table once and keeps each row whose group is listed. A group named twice therefore
-// adds nothing twice, and an empty group list gives empty lists.
+// Walks the table once and keeps each row whose group is listed. The table repeats no name, so
+// the result repeats none either, even when a group is named twice. An empty group list gives
+// empty lists.
 ProviderDescriptor descriptor(std::string_view name, std::span<const BuiltinGroup> groups) {
     ProviderDescriptor out{std::string(name), {}, {}};
     for (const auto& row : table) {
